Opening the language list throws away every entry except the template and builds them all again, even though the supported languages rarely differ from one show to the next. The player pays for new objects and freshly laid out names each time the dialog opens.

Entries from an earlier show should stay and be brought up to date instead. An entry should be created only for a supported language that lacks one, and removed when its language is no longer supported. The entries must still follow the language order, and objects in the list that are not its own entries must still be cleared.

StartShowMessage treats the content object as something to empty and refill. It walks the children, remembers the one named "Item" as the template and pushes every other child into old. It then deactivates, detaches and destroys everything in old, and finally instantiates one copy of the template for each supported language from 1 up. Nothing checks whether a child being destroyed is the same entry that is about to be created again.

With all eleven languages supported, that means ten copies destroyed and ten instantiated on every show after the first. Instantiate is a deep copy, so the children of each item are made again as well. Text keeps its layout until its text, style or box changes, but a new copy starts without the layout its predecessor had, so each name is probably shaped again too. The set of languages is normally the same as last time, so almost all of this work reproduces what was just thrown away.

The fix is to sort the children into three groups instead of two: the template, copies that can be used again, and everything else. I keep the reusable ones in an array indexed by language, and the second loop instantiates only where that slot is empty. FillItem runs on kept copies as well as new ones, so the flag, font, name, index and list reference are written on each show just as they are now. If the table of names or the fonts have changed in between, a kept entry therefore picks that up.

The delicate part is deciding that a child really is one of this list's copies. The name alone is not enough: if the short language codes are empty or two of them are equal, several copies share a name and I could not tell them apart. The index in ButtonLanguage alone is not enough either, because an object placed in the scene could carry an index without being made here. I require both to agree, with the index between 1 and kLanguageCount - 1. Language 0 is excluded because the template itself is that entry.

Anything that fails the check goes into old and is cleared as it is today. That covers a stray object from the scene, a second child claiming a language already taken, and a copy whose language is no longer in listSupport. If the template has no ButtonLanguage, its copies have none either, so they are rebuilt on each show as they are now. That loses the saving but keeps the result correct.

Order needs care once copies survive. Today each copy is appended to a list that holds just the template, so language order comes for free. Suppose language 3 is unsupported on the first show and supported on the second: its new copy would land after language 10. Calling SetAsLastSibling on each copy while walking the languages in ascending order puts the template first and the rest behind it in order, whichever of them are new. I prefer this to computing a sibling index for new copies only, because that would need a count of the supported languages before each one.

The case without a template needs its own handling. At present all other children are destroyed before the early return, so the list ends up empty. If I simply kept the copies, they would stay on screen without being refilled. When no child is named "Item", I therefore add the kept copies to old before the clearing loop, and the outcome matches the present one. The clearing loop itself can stay as it is, including the detach that hides removed objects from the layout and from a second show in the same frame.

Take two shows in a row with every language supported. Under the present lines the second show finds "Item" and ten others, puts all ten in old, destroys them and instantiates ten more. Under the new lines the same ten land in slots 1 to 10, old stays empty and Instantiate is not called. Now let listSupport[4] become false before the second show. Today that still costs ten destroyed and nine created, whereas with reuse it costs one destroyed and none created.

I also considered hiding the entries of unsupported languages instead of removing them, much as the template is hidden when language 0 is unsupported. The template has to survive because the copies are made from it, but no such reason exists for the others. Hidden leftovers would also change what the content object contains for anyone counting its children, so I remove them.

One consequence is deliberate: a kept copy retains whatever FillItem does not write, such as its scale or a colour altered at run time, where a fresh copy would take the template's value. Likewise, restyling the template while the game runs would not reach copies that already exist. I expect nothing relies on either, but it is worth checking whether a press animation on the items can leave one scaled when the dialog closes.

A test should show the list twice and check that the child objects are the same ones and that objectsCreated has not grown. It should then switch a middle language off and on again across shows, checking that its entry goes, comes back, and stands between its neighbours. Two more cases are worth pinning: a foreign child is cleared, and a list whose template has been taken away ends up empty. The two comments that describe rebuilding on every show and clearing by name become false with this, so I reword them.

@@ -1,5 +1,7 @@
 /*
- * Rebuilds the list from one template on every show, then applies the language picked. FillItem
+ * Brings the list up to date on every show, then applies the language picked. Entries are copies
+ * of one template and are kept between shows: only a missing one is made, and only one whose
+ * language is no longer supported is removed, along with anything else found in the list. FillItem
  * gives each item its index and a reference to this list; a press comes back through
  * ButtonLanguage to ChangeLanguage, which stores the index and redraws the texts that depend on
  * it. The content object needs a child named "Item", which is both the template and the entry for
@@ -19,10 +21,13 @@
 #include "game/ui/MessageSetting.h"
 #include "game/ui/PageMainGame.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Runs on every show, for kept copies as well as new ones.
 // One index picks the flag, font and name and is also what a press sends back, so these lists must
 // share one order. A missing child or flag is skipped.
 void FillItem(engine::GameObject& item, int language, engine::GameObject& list) {
@@ -42,18 +47,44 @@
     }
 }
 
+// The name of a language's copy; never "Item", which is the template's.
+std::string CopyName(int language) {
+    return "Item-" + AllLanguages::listLangShort[static_cast<std::size_t>(language)];
+}
+
+// The language a child of the list was copied for, or -1 when it is not such a copy. Index and
+// name must agree: short names may be equal, and a foreign object may carry any index.
+int CopiedLanguage(const engine::GameObject& child) {
+    const auto* button = child.GetComponent<ButtonLanguage>();
+    if (!button || button->indexLang < 1 || button->indexLang >= kLanguageCount) return -1;
+    return child.name == CopyName(button->indexLang) ? button->indexLang : -1;
+}
+
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
     dialog::Show(textTitle, dialog::Row(AllLanguages::menuLanguage), dialog::FontA());
     if (!contentList) return;
     engine::GameObject* item = nullptr;
+    // The copies to keep, by language. Slot 0 stays empty, since the template is that entry.
+    std::array<engine::GameObject*, kLanguageCount> copies{};
     // Collected first, because SetParent below changes the very children this loop walks.
     std::vector<engine::GameObject*> old;
     for (engine::Transform* child : contentList->transform().children()) {
-        if (child->gameObject().name == "Item") item = &child->gameObject();
-        else old.push_back(&child->gameObject());
+        engine::GameObject& object = child->gameObject();
+        if (object.name == "Item") {
+            item = &object;
+            continue;
+        }
+        const int language = CopiedLanguage(object);
+        const auto slot = static_cast<std::size_t>(language);
+        if (language > 0 && AllLanguages::listSupport[slot] && !copies[slot]) copies[slot] = &object;
+        else old.push_back(&object);
     }
+    // Without the template nothing is listed, so the kept copies go too.
+    if (!item)
+        for (engine::GameObject* copy : copies)
+            if (copy) old.push_back(copy);
     // Out of the list now, so the layout and a second show this frame never see them.
     for (engine::GameObject* copy : old) {
         copy->SetActive(false);
@@ -67,12 +98,17 @@
     FillItem(*item, 0, gameObject());
     for (int i = 1; i < kLanguageCount; ++i) {
         if (!AllLanguages::listSupport[static_cast<std::size_t>(i)]) continue;
-        engine::GameObject* copy = engine::Engine::Current()->Instantiate(*item, contentList.get());
-        // Any name other than "Item" marks it as a copy, to be cleared on the next show.
-        copy->name = "Item-" + AllLanguages::listLangShort[static_cast<std::size_t>(i)];
+        engine::GameObject* copy = copies[static_cast<std::size_t>(i)];
+        if (!copy) {
+            copy = engine::Engine::Current()->Instantiate(*item, contentList.get());
+            // CopiedLanguage knows the copy by this name on the next show.
+            copy->name = CopyName(i);
+        }
+        // Each in turn, so that a new copy does not end up behind kept ones of later languages.
+        copy->transform().SetAsLastSibling();
         copy->SetActive(true);
-        // The template was already filled for language 0, so the copy needs its own index and
-        // texts.
+        // A new copy still has the index and texts of language 0, and a kept one may be out of
+        // date.
         FillItem(*copy, i, gameObject());
     }
 }
